The tests for lists of login requests only check whether a window opens, not whose request it shows. Two accounts sit on the server, yet every request in the cases that open a window belongs to the first account or to strangers. A window opened for the wrong listed request, or a mark left on the wrong ticket, would pass. Please make each list case state which account's window is expected, and check the shown request and both tickets' shown state against it. Also cover lists where the second account's request should win: alone, listed first, or after a malformed one.

PushListTest feeds a verbatim list to a server with two push accounts and then asks two questions about the outcome: how many login-request windows are on screen, and whether a pop-up is active. Both are answered from the boolean opens in ListCase. That is enough to tell "a window" from "no window", but it says nothing about which listed request the window belongs to or which ticket the survey has marked for it.

The gap matters most in the case "malformed elements skipped". Its list holds two malformed objects for uid-1, one with the string "1" as its time and one with the number 5 as its metadata, followed by one good object for the same token. Suppose the parser starts accepting the string time. The first object then opens the window, shownWindows().size() is still 1 and popupIsActive() is still true, so both checks pass although the element that should be skipped is the one on screen. The data hides it as well, because that malformed object and the good one both carry the metadata "m".

The second weakness is that uid-2 is added to the server but no list names it. An implementation that always takes the first push ticket of the server, whichever of our tokens is listed, passes the present cases. The service declares that it opens the window for the first listed request whose token a push ticket holds, so the order of the list is part of the contract and deserves a case.

I replace the boolean with an optional position: the index of the ticket whose window opens, or nullopt where none does. The alternative is to keep opens and add a position beside it, but then a case can contradict itself, for example with opens false and a position of 1. One field that holds either nothing or a position cannot do that, and the existing size check still reads naturally, because an engaged optional is true even when it holds 0.

To identify the request as well as the ticket, I settle on a convention in the data: the request that should open the window carries the metadata "ours", and no other element does. The test reads the authMetadata label and compares it with that text. The label authFor is no help here, because the second account is added under the issuer "Push Org" and the first most likely is too, so the label probably reads the same for either of them. The metadata text differs within one list, which is just what the check needs.

The ticket side is covered by comparing state(position) with StateRequestShown for positions 0 and 1. Exactly the expected position must carry the mark, and with nullopt neither may, since comparing an empty optional with a position gives false. This also gives the cases without a window a further check: a ticket marked as shown while no window is up is wrong, and it would hold back later windows.

The lists need a way to name the other account. REQ has uid-1 fixed inside its raw string, so I give it the token as a first argument. REQ("uid-2", R"("metadata":"ours","time":1)") then expands to an object whose tokenUID is uid-2 and whose sessionID is still s. Writing the new lists out in full would also work, but two of them hold two objects each, and the macro exists precisely so that a case supplies only what it varies.

Three lists are new. One holds just the request for uid-2. One lists uid-2 before uid-1, with "ours" on the former and "m" on the latter: if the code preferred the account added first, the window would show "m" and ticket 0 would be marked, where the checks want "ours" and ticket 1. The last puts a uid-1 object with a string time in front of a sound one for uid-2, so a skipped element must neither claim the window nor stop the search.

There is one trap in changing the type. A leftover true would still compile, because a bool converts to an optional integer, and it would then mean position 1. So all the existing cases have to be converted together: true becomes 0, since those lists all ask for uid-1, and false becomes std::nullopt. The request that manyStrangers appends at the end needs the metadata "ours" too, or the case "10,000 strangers, then ours" would fail on the text.

I read the metadata only when a window is expected, because shownText reports a failure of its own when there is not exactly one window. I also leave a further poll out of this test. The service gives up a shown window when the first listed token is none of ours, so the list that starts with strangers would probably lose its window at the next poll. What the test pins down is the outcome of the first answer, and the existing checks on the store and on the server's colour stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QProgressBar>
 #include <QTextEdit>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "client/tests/testserver.h"
@@ -378,8 +380,11 @@
 // opens a window, and nothing is lost.
 struct ListCase {
     const char* what;
-    std::string list;  // JSON of the listed requests
-    bool opens;
+    // JSON of the listed requests. The one that should open the window carries the metadata
+    // "ours", and no other element does.
+    std::string list;
+    // The position of the ticket whose window opens; empty where no window does.
+    std::optional<std::int64_t> opens;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
@@ -395,7 +400,7 @@
         list.push_back({{"tokenUID", "stranger-" + std::to_string(i)}, {"sessionID", "s"}, {"metadata", "m"},
                         {"time", i}});
     }
-    list.push_back({{"tokenUID", "uid-1"}, {"sessionID", "s"}, {"metadata", "m"}, {"time", 1}});
+    list.push_back({{"tokenUID", "uid-1"}, {"sessionID", "s"}, {"metadata", "ours"}, {"time", 1}});
     return list.dump();
 }
 
@@ -408,8 +413,18 @@
     addPushAccount(server, "Push Org", "uid-2");
     server.ListVerbatim(nlohmann::json::parse(GetParam().list));
     start();
-    EXPECT_EQ(shownWindows().size(), GetParam().opens ? 1u : 0u);
-    EXPECT_EQ(window->popupIsActive(), GetParam().opens);
+    const std::optional<std::int64_t> opens = GetParam().opens;
+    EXPECT_EQ(shownWindows().size(), opens ? 1u : 0u);
+    EXPECT_EQ(window->popupIsActive(), opens.has_value());
+    if (opens) {
+        // The text tells the expected request from the others in the list, which a count of
+        // windows cannot do.
+        EXPECT_EQ(shownText("authMetadata"), "ours");
+    }
+    // The mark belongs to the ticket of the window on screen; without a window no ticket has it.
+    for (std::int64_t position = 0; position < 2; ++position) {
+        EXPECT_EQ(state(position) == parseurl::StateRequestShown, opens == position) << "ticket " << position;
+    }
     // Both accounts must still be in the store after the list is handled, whatever it held.
     EXPECT_EQ(accountsInStore(), (std::vector<std::string>{"uid-1", "uid-2"}));
     // Blue even when the list holds nothing usable: bad elements are skipped and do not make the
@@ -418,23 +433,35 @@
 }
 
 // Adjacent string literals join, so a case supplies just the members it varies.
-// REQ(R"("metadata":"m","time":1)") becomes
+// REQ("uid-1", R"("metadata":"m","time":1)") becomes
 // {"tokenUID":"uid-1","sessionID":"s","metadata":"m","time":1}.
-#define REQ(fields) R"({"tokenUID":"uid-1","sessionID":"s",)" fields "}"
+#define REQ(uid, fields) R"({"tokenUID":")" uid R"(","sessionID":"s",)" fields "}"
 // In the first case only the last element is usable; the others have the wrong type, lack members,
 // or carry a time or metadata of the wrong type. Negative and fractional times are accepted, while
 // 1e300 is valid JSON but far beyond any 64-bit count of seconds, so no window opens.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PushListTest,
     ::testing::Values(
-        ListCase{"malformed elements skipped", "[1, \"uid-1\", null, {}, " REQ(R"("metadata":"m","time":"1")") ", " REQ(
-                                                   R"("metadata":5,"time":1)") ", " REQ(R"("metadata":"m","time":1)") "]",
-                 true},
-        ListCase{"negative time", "[" REQ(R"("metadata":"m","time":-86400)") "]", true},
-        ListCase{"fractional time", "[" REQ(R"("metadata":"m","time":1699999990.99)") "]", true},
-        ListCase{"huge time", "[" REQ(R"("metadata":"m","time":1e300)") "]", false},
-        ListCase{"a token we do not hold", R"([{"tokenUID":"x","sessionID":"s","metadata":"m","time":1}])", false},
-        ListCase{"10,000 strangers, then ours", manyStrangers(), true}));
+        ListCase{"malformed elements skipped",
+                 "[1, \"uid-1\", null, {}, " REQ("uid-1", R"("metadata":"m","time":"1")") ", "
+                 REQ("uid-1", R"("metadata":5,"time":1)") ", " REQ("uid-1", R"("metadata":"ours","time":1)") "]",
+                 0},
+        ListCase{"negative time", "[" REQ("uid-1", R"("metadata":"ours","time":-86400)") "]", 0},
+        ListCase{"fractional time", "[" REQ("uid-1", R"("metadata":"ours","time":1699999990.99)") "]", 0},
+        ListCase{"huge time", "[" REQ("uid-1", R"("metadata":"m","time":1e300)") "]", std::nullopt},
+        ListCase{"a token we do not hold", "[" REQ("x", R"("metadata":"m","time":1)") "]", std::nullopt},
+        ListCase{"10,000 strangers, then ours", manyStrangers(), 0},
+        ListCase{"only the second account", "[" REQ("uid-2", R"("metadata":"ours","time":1)") "]", 1},
+        // The order of the list decides, not the order in which the accounts were added.
+        ListCase{"both accounts, the second listed first",
+                 "[" REQ("uid-2", R"("metadata":"ours","time":1)") ", "
+                 REQ("uid-1", R"("metadata":"m","time":1)") "]",
+                 1},
+        // A skipped element neither claims the window nor ends the search.
+        ListCase{"a malformed request of the first account, then the second's",
+                 "[" REQ("uid-1", R"("metadata":"m","time":"1")") ", "
+                 REQ("uid-2", R"("metadata":"ours","time":1)") "]",
+                 1}));
 #undef REQ
 
 TEST_F(PushSurveyTest, AServerThatCannotBeReachedTurnsRedAndKeepsItsWorker)
